The popup menu tests check less than they should. The page command test accepts any page that a command opens, and an empty menu would satisfy its check that nothing is marked. The right-click menu's caption is checked only in Persian. A fatal check in the right-click test also leaves the menu and idle hooks installed, with one still referring to a destroyed local variable. Please have the tests pin which menu item is checked after each page command, including direct switches between pages, cover the right-click menu in the languages that the button menu test uses, and always remove the hooks.

I start with the page command test. After sending a page command, it only expects that `viewMode` differs from `kViewModeNone`. That shows that some page has opened, but not which one. If two handlers were swapped in the message map, each command would still open a page on the first send and close it on the second, so the loop would pass while the user got the wrong page.

Take command 32772 as an example, and suppose it opened the page of 32773. Under the present lines `viewMode` is not `kViewModeNone`, the check passes, and the second send closes the page again. What I want is for the test to ask the menu which item is marked and to compare the answer with the command. In that faulty case the marked list would be 32773 where 32772 is expected, and the check would fail on the first send.

I prefer asking the menu to comparing raw `viewMode` numbers. The button menu test already ties each view mode to its checked item, so the check mark is a reliable witness of the open page, and it is also what the user sees. Comparing numbers would need a second table from command to mode in the page test, and that table could drift from the one in the first test.

There is a second weakness in the same loop. After the page closes, it builds a menu and expects `MF_CHECKED` to be clear on every row that `Items` returns. If the handler filled nothing, the loop body would never run and the test would pass without having looked at anything. The code that collects the checked ids should therefore also require the filled menu to have rows.

Collecting the ids belongs in one helper, `CheckedItems`. It creates a menu, sends `kMsgBuildPopupMenu`, reads the rows through `Items` and returns the ids that carry `MF_CHECKED`. With a page open, the expected result is a list holding exactly the command, which also rules out a second mark left by another page. With no page open, the expected result is an empty list. The helper returns a value, so it cannot use the fatal gtest macros. `EXPECT_TRUE` on `CreatePopupMenu` still fails the test, and the check for rows then fails as well.

Direct switching is covered by a single pair today: 32773 followed by 32768, ending in `kViewModeRecord`. I keep that check and continue from the state it leaves. Sending 32769, 32772, 32773 and 32768 in turn means that each command meets the page of the one before it, so every page item is used once to leave another page and once to enter one. I do not need all twelve ordered pairs, because the four steps already make each page both a source and a target.

The right-click test has a different problem, which concerns its lifetime. It installs a menu hook whose lambda captures the local `opened` by reference, and it removes both hooks in the last lines of the test. The loop between them uses `ASSERT_EQ`, which returns from the test function on failure. The removal is then skipped, and the menu hook keeps a reference to a vector that no longer exists.

For example, if the click at (600, 0) wrongly opened a menu, `opened.size()` would be 1 where 0 is expected. The assertion would fire and the function would return. The next menu tracked in the same process would then call the stale lambda and write into dead storage, so one honest failure could turn into a crash in an unrelated test.

Replacing the assertion with a non-fatal check would not be right, because the lines after it index `opened[0]` and need the guarantee. Tying the hooks to an object's lifetime is the better answer. `MenuWatch` installs both hooks in its constructor and removes both in its destructor, so every way out of the test takes them away. It owns the recorded data itself, which means the lambdas capture `this` and cannot outlive what they refer to. It must not be copyable, because the hooks hold its address.

The click sequence fits in the same object. Its `RightClick` empties the records, injects the button down and up, and pumps. The existing test then no longer needs its own clearing step, and the counts still belong to one click alone. I keep the name `opened` in that test as a reference to the recorded list, so its checks on id, check state, owner drawing and the Persian text stay exactly as they are.

The caption is the other gap in the right-click menu. The test loads `Persian` and compares one literal, so a fault in any other language would go unnoticed. The built-in text table has a row for this item, `kContextStatistics`, so the expected caption for a language can be looked up with its tag. The words worth trying are the ones the button menu test already uses. They include `SC`, which has no column of its own and falls back to English, and the lower-case `german`, which is not a known word because the match is case-sensitive. I move that list to file scope so that both tests share it.

Comparing captions raises an encoding question. The hook reports item text in UTF-8, while `BuiltInText` gives UTF-16. I would rather not write a converter in a test, and the platform header offers a simpler route: while a menu is tracked, `platform::TrackingMenu` returns its handle. The idle hook runs inside the nested loop, so it can read the rows with `Items` just before it calls `EndMenu`. The button menu test already shows that this way of reading returns the full caption for owner-drawn and plain items alike.

The new language test sets the picture to 600 x 400, clicks at (10, 10), which lies well inside it, and does so with `statisticsShown` at 0 and at 1. For each click it expects one row with id 1000, the caption for the language, and a check mark that matches the flag. I deliberately expect nothing about owner drawing outside Persian, because nothing I rely on states how this menu draws in the other languages.

Setting the picture size takes the view's lock, and the lock must be free before any input is pumped, because the handlers probably take it too. Both right-click tests need this step, so I put it in a small function whose guard ends on return. Two comments also need to follow the change. The one on `ShownItem` speaks of both tests that send `kMsgBuildPopupMenu`, although the rows now serve the right-click menu as well. The opening summary should mention the caption by language and the check marks. The control itself needs no change, and none of the existing expectations about its behaviour is relaxed.

@@ -1,6 +1,7 @@
 // The control's popup menus in process: the menu button's menu as BuildPopupMenu fills it, by
 // view mode, AudioMode, the statistics dialog's state and the language; the right-click menu
-// over the picture and not over the side panel; the page commands.
+// over the picture and not over the side panel, and its caption by language; the page commands
+// and the check mark that each one leaves in the menu.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using lumivo_test::MenuPage;
 using lumivo_test::Pump;
 
-// One menu row as the menu API reports it. Items builds these so both tests that send
-// kMsgBuildPopupMenu can compare id, caption and MF_ flags without touching the menu again.
+// One menu row as the menu API reports it. Items builds these so the tests of both popup menus
+// can compare id, caption and MF_ flags without touching the menu again.
 struct ShownItem {
   UINT id;
   std::u16string text;
@@ -46,9 +47,70 @@
   return items;
 }
 
+// The Language values that both popup menus are tested with.
+constexpr const char* kLanguages[] = {"TC", "German", "Persian", "SC", "german"};
+
+// The ids that the menu button's menu, filled anew, shows checked.
+std::vector<UINT> CheckedItems(MenuPage& page) {
+  BCMenu menu;
+  EXPECT_TRUE(menu.CreatePopupMenu());
+  SendMessage(page.control().m_hWnd, kMsgBuildPopupMenu, reinterpret_cast<WPARAM>(&menu), 0);
+  const std::vector<ShownItem> items = Items(menu.m_hMenu);
+  // A menu left empty must not pass for one with nothing checked.
+  EXPECT_FALSE(items.empty());
+  std::vector<UINT> checked;
+  for (const ShownItem& item : items) {
+    if (item.state & MF_CHECKED) checked.push_back(item.id);
+  }
+  return checked;
+}
+
+void SetPictureSize(MenuPage& page, int width, int height) {
+  // This non-recursive mutex is released on return, before any mouse input is pumped, so the
+  // handlers never run while this thread holds it.
+  std::lock_guard<std::mutex> hold(page.control().view().lock);
+  page.control().view().backBufferWidth = width;
+  page.control().view().backBufferHeight = height;
+}
+
+// Records the popup menus that right clicks open and cancels each of them. The hooks live as long
+// as the object, so a fatal check that leaves the test early takes them away too.
+class MenuWatch {
+ public:
+  MenuWatch() {
+    platform::SetMenuHook([this](HWND window, const std::vector<platform::OpenMenuItem>& items,
+                                 UINT /*chosen*/) {
+      if (window != nullptr) opened.push_back(items);
+    });
+    // An open popup runs its own loop waiting for input that never comes here; ending it when
+    // idle lets Pump return.
+    platform::SetIdleHook([this] {
+      if (rows.empty()) rows = Items(platform::TrackingMenu());
+      return EndMenu() != FALSE;
+    });
+  }
+  ~MenuWatch() {
+    platform::SetIdleHook(nullptr);
+    platform::SetMenuHook(nullptr);
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // Afterwards the two records belong to this click alone.
+  void RightClick(MenuPage& page, POINT point) {
+    opened.clear();
+    rows.clear();
+    platform::InjectMouse(page.page(), WM_RBUTTONDOWN, point);
+    platform::InjectMouse(page.page(), WM_RBUTTONUP, point);
+    Pump();
+  }
+
+  std::vector<std::vector<platform::OpenMenuItem>> opened;  // one entry per menu opened
+  std::vector<ShownItem> rows;  // the open menu's rows, with UTF-16 captions
+};
+
 TEST(MovaniMenus, ButtonMenuFollowsViewModeAudioModeStatisticsAndLanguage) {
   RegistrySandbox sandbox;
-  const char* const kLanguages[] = {"TC", "German", "Persian", "SC", "german"};
   // The page item checked per view mode 0 to 7 (32771 has no item: nothing shows checked).
   constexpr UINT kChecked[8] = {0, 32769, 0, 0, 32772, 32773, 32768, 0};
   for (const char* language : kLanguages) {
@@ -116,15 +178,12 @@
   for (const UINT command : {32768u, 32769u, 32772u, 32773u}) {
     SendMessage(page.control().m_hWnd, WM_COMMAND, command, 0);
     EXPECT_NE(page.control().view().viewMode.load(), kViewModeNone) << command;
+    // The page that opened is the command's own: its item is checked and no other.
+    EXPECT_EQ(CheckedItems(page), std::vector<UINT>{command}) << command;
     SendMessage(page.control().m_hWnd, WM_COMMAND, command, 0);
     EXPECT_EQ(page.control().view().viewMode.load(), kViewModeNone) << command;
     EXPECT_EQ(page.control().view().digitalZoom.load(), 0) << command;
-    BCMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    SendMessage(page.control().m_hWnd, kMsgBuildPopupMenu, reinterpret_cast<WPARAM>(&menu), 0);
-    for (const ShownItem& item : Items(menu.m_hMenu)) {
-      EXPECT_FALSE(item.state & MF_CHECKED) << command << " " << item.id;
-    }
+    EXPECT_TRUE(CheckedItems(page).empty()) << command;
   }
   // Another page's item switches to that page.
   SendMessage(page.control().m_hWnd, WM_COMMAND, 32773, 0);
@@ -132,6 +191,11 @@
   // through kViewModeNone first.
   SendMessage(page.control().m_hWnd, WM_COMMAND, 32768, 0);
   EXPECT_EQ(page.control().view().viewMode.load(), kViewModeRecord);
+  // From here each command meets the open page of the one before, and the check mark moves along.
+  for (const UINT command : {32769u, 32772u, 32773u, 32768u}) {
+    SendMessage(page.control().m_hWnd, WM_COMMAND, command, 0);
+    EXPECT_EQ(CheckedItems(page), std::vector<UINT>{command}) << command;
+  }
 }
 
 // A right click opens the one-item menu over the picture and none over the side panel; the
@@ -140,23 +204,10 @@
   RegistrySandbox sandbox;
   MenuPage page(MenuPage::Params{{"Language", "Persian"}});
   // A 600 x 400 picture: the side panel begins at x = 600.
-  {
-    // The inner block releases this non-recursive mutex before any mouse input is pumped, so the
-    // handlers never run while this thread holds it.
-    std::lock_guard<std::mutex> hold(page.control().view().lock);
-    page.control().view().backBufferWidth = 600;
-    page.control().view().backBufferHeight = 400;
-  }
-  std::vector<std::vector<platform::OpenMenuItem>> opened;
-  // Records the items of each menu opened with a window, so the size of opened is the number of
-  // menus a click produced.
-  platform::SetMenuHook(
-      [&](HWND window, const std::vector<platform::OpenMenuItem>& items, UINT /*chosen*/) {
-        if (window != nullptr) opened.push_back(items);
-      });
-  // An open popup runs its own loop waiting for input that never comes here; ending it when idle
-  // lets Pump return.
-  platform::SetIdleHook([] { return EndMenu() != FALSE; });
+  SetPictureSize(page, 600, 400);
+  MenuWatch watch;
+  // Its size is the number of menus that the last click produced.
+  const auto& opened = watch.opened;
   struct Case {
     POINT point;
     uint8_t statistics;
@@ -170,12 +221,8 @@
                         {{0, 400}, 0, false},
                         {{639, 479}, 0, false}};
   for (const Case& c : cases) {
-    // Emptied per case so that the count checked below belongs to this click alone.
-    opened.clear();
     page.control().connection().statisticsShown = c.statistics;
-    platform::InjectMouse(page.page(), WM_RBUTTONDOWN, c.point);
-    platform::InjectMouse(page.page(), WM_RBUTTONUP, c.point);
-    Pump();
+    watch.RightClick(page, c.point);
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << c.point.x << "," << c.point.y;
     if (!c.opens) continue;
     ASSERT_EQ(opened[0].size(), 1u);
@@ -184,10 +231,27 @@
     EXPECT_FALSE(opened[0][0].owner_drawn);
     EXPECT_EQ(opened[0][0].text, "اطلاعات آماري مشخصه ها");
   }
-  // Takes away both hooks while opened still exists, because the menu hook's lambda refers to that
-  // local vector.
-  platform::SetIdleHook(nullptr);
-  platform::SetMenuHook(nullptr);
+}
+
+// The right-click item's caption is the built-in text of the control's language, and its check
+// mark follows the statistics flag in each language tried.
+TEST(MovaniMenus, RightClickMenuFollowsLanguage) {
+  RegistrySandbox sandbox;
+  for (const char* language : kLanguages) {
+    MenuPage page(MenuPage::Params{{"Language", language}});
+    SetPictureSize(page, 600, 400);
+    MenuWatch watch;
+    for (const uint8_t statistics : {0, 1}) {
+      SCOPED_TRACE(std::string(language) + " statistics " + std::to_string(statistics));
+      page.control().connection().statisticsShown = statistics;
+      watch.RightClick(page, {10, 10});
+      ASSERT_EQ(watch.rows.size(), 1u);
+      EXPECT_EQ(watch.rows[0].id, 1000u);
+      EXPECT_TRUE(watch.rows[0].text ==
+                  BuiltInText(TextItem::kContextStatistics, LanguageTagFor(language)));
+      EXPECT_EQ((watch.rows[0].state & MF_CHECKED) != 0, statistics != 0);
+    }
+  }
 }
 
 }  // namespace
